When DrawingBox draws on screen, or through `paint_drawing` without a look, a dotted curve made of connected lines restarts its dot pattern at each line. With lines only a pixel or two long, the gaps nearly vanish and the curve looks solid, so it is hard to tell from a solid one. Dots should run on along connected dotted lines of the same colour, as they already do with a look. Solid lines and dotted lines that stand alone should look as they do now. A repaint that reuses the kept picture must show the same dots as a fresh drawing.

The cause is in the `flush` lambda of `paint_strokes`. With a `look`, it joins connected lines into a `QPolygonF` and calls `drawPolyline`, so a dash pattern runs on. Without one, the whole batch goes to `painter.drawLines`, where each `QLineF` is a separate line and the pattern starts over at each of them. A chart curve is probably many short lines, one after another, which is where this hurts most.

Some numbers show the effect. Qt's `DotLine` is one pen width on and two off. Take three connected horizontal lines of 4 pixels each, starting at x = 0, with a pen 1 pixel wide. Today the dots fall at about 0 and 3, then 4 and 7, then 8 and 11, so they bunch in pairs at the joints. Drawn as one path, they fall at about 0, 3, 6 and 9. With lines of 1 pixel each, every line begins with its dot, and the curve today is effectively solid.

The polyline branch in `flush` already does what I need, so I reuse it for the case where the current pen is a `DotLine` and the batch holds more than one line. `flush` then has to read the pen, so `pen` must be declared before the lambda. The strokes loop flushes before it assigns a new pen, so inside `flush` the variable still describes the lines that are waiting. Sending solid lines through polylines as well would be simpler to state, but it could change pixels at their joints for no benefit, so they stay with `drawLines`.

I want the decision about what counts as one run to rest on the strokes, not on the placed points. Two separate dotted lines can land on the same pixel after rounding, and joining them would be an accident of the widget's size. A file-local predicate therefore compares kind, style, colour and the exact end and start coordinates, in the same spirit as `same_stroke`. In the `Line` case, a dotted stroke that does not continue its predecessor flushes first, so each dotted batch is exactly one run. A lone dotted line is a batch of one and still goes through `drawLines`. The price is one painter call per unconnected dotted line, which seems acceptable for a chart.

The kept picture needs care. `paintEvent` counts the strokes shared with the previous paint, may render that many into `backdrop_`, and paints the rest on top starting at `from`. If that cut falls inside a dotted run, the remaining part starts its own pattern and the result differs from a fresh drawing. Suppose strokes 0 to 9 are solid, strokes 10 to 19 are one dotted run, and the next drawing first differs at stroke 15, which still starts where stroke 14 ends. `shared` is 15 today. I step it back while the cut lies inside a run, which gives 10, and the whole run is painted live.

Stepping `shared` back is also enough for a picture that already exists. Its count was outside any run when it was made. If the stroke right after it later changes or is appended so that it continues a run, `shared` is at most that count and then moves below it. The existing test `backdrop_count_ <= shared` then rejects the picture. I therefore need no extra condition in `usable`, and no new field in the key.

Drawing with a `look` keeps its present path: the first half of the condition in `flush` is unchanged, and the extra flush applies only when `look` is null. `paint_drawing` without a look does change, because it draws through the same loop, and that is wanted.

A test should draw a dotted horizontal line in one piece and again as several connected pieces whose joints land on whole pixels, and expect the same image. Another should grow or alter a dotted run between paints and compare the box with a fresh one holding the same strokes. It is also worth pinning that two dotted lines which do not touch, or which differ in colour, each start their own pattern, and that a solid curve is unaffected.

@@ -20,6 +20,21 @@
   return a.kind == b.kind && a.from.x() == b.from.x() && a.from.y() == b.from.y() &&
          a.to.x() == b.to.x() && a.to.y() == b.to.y() && a.color == b.color && a.style == b.style &&
          a.text == b.text;
+}
+
+// Whether `next` carries a dotted line on from the very point where `last`
+// ends, in the same colour: the dots then run on across the joint.
+bool continues_dots(const DrawingBox::Stroke& last, const DrawingBox::Stroke& next) {
+  using Kind = DrawingBox::Stroke::Kind;
+  using Style = DrawingBox::Style;
+  return last.kind == Kind::Line && next.kind == Kind::Line && last.style == Style::Dot &&
+         next.style == Style::Dot && last.color == next.color && last.to.x() == next.from.x() &&
+         last.to.y() == next.from.y();
+}
+
+// Whether a cut just before stroke `at` would fall inside a dotted run.
+bool cuts_dots(const std::vector<DrawingBox::Stroke>& strokes, std::size_t at) {
+  return at > 0 && at < strokes.size() && continues_dots(strokes[at - 1], strokes[at]);
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
          same_stroke(strokes_[shared], painted_[shared])) {
     ++shared;
   }
+  // A dotted run is painted whole, or its dots would start anew at the cut.
+  // This also drops a kept picture whose last run has since been carried on.
+  while (cuts_dots(strokes_, shared)) --shared;
   std::size_t from = 0;
   if (const auto key = backdrop_key(); key && !strokes_.empty()) {
     const bool usable = backdrop_count_ > 0 && backdrop_count_ <= shared && *key == backdrop_key_;
@@ -213,8 +231,9 @@
   // Runs of lines or points in one pen go to the painter at once, in order.
   std::vector<QLineF> lines;
   std::vector<QPointF> points;
+  QPen pen(Qt::NoPen);
   const auto flush = [&] {
-    if (look) {
+    if (look || (pen.style() == Qt::DotLine && lines.size() > 1)) {
       // Each connected run as one path, so a dash pattern runs on.
       QPolygonF run;
       for (const QLineF& line : lines) {
@@ -228,12 +247,12 @@
       if (!run.isEmpty()) painter.drawPolyline(run);
       lines.clear();
     }
+    // What is left is solid lines, or a single dotted one.
     if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     if (!points.empty()) painter.drawPoints(points.data(), static_cast<int>(points.size()));
     lines.clear();
     points.clear();
   };
-  QPen pen(Qt::NoPen);
   for (std::size_t i = from; i < to; ++i) {
     const Stroke& s = strokes_[i];
     const QPointF at = place(s.to);
@@ -253,6 +272,9 @@
     switch (s.kind) {
       case Stroke::Kind::Line:
         if (!points.empty()) flush();
+        // Without a look, dotted lines go out run by run, told apart by the
+        // strokes: separate lines may still meet on one pixel.
+        if (!look && s.style == Style::Dot && !cuts_dots(strokes_, i)) flush();
         lines.emplace_back(place(s.from), at);
         break;
       case Stroke::Kind::Point:
